On systemd, `createService` and `changeConfig` accept a list of dependencies and silently discard it. The service starts without the services it needs, and `queryConfig` reports no dependencies. The list should take effect: systemd starts those services first, `queryConfig` returns them, and an omitted list in a change leaves them alone while an empty one clears them. Refuse a dependency that cannot be a systemd service name, or that is the service itself, with `InvalidParameter`. Deleting a service must remove its stored dependencies. For units from other packages, `queryConfig` should report the services they require.

The platform interface has a `dependencies` field in `ServiceDefinition`, in `ServiceConfigChange` and in `ServiceConfig`, but this backend reads neither of the first two and never fills the third from systemd. `createService` fills a `ServiceConfig` from the definition, renders it, writes the unit file and applies the start type, and the dependency list takes no part in any of that. `changeConfig` copies the binary path, account and display name when they are given, and passes over the list in the same way. The caller gets `Success` although a setting it asked for was dropped.

This matters because a dependency is a promise about start order. If a service named `web` declares that it needs `db`, the caller expects that starting `web` brings up `db` first. Without the list systemd knows nothing of the relation, so `web` starts alone, and nothing stops `db` from being stopped underneath it.

The first decision is where to store the relation. I could put it in the main unit file, but `renderUnit` produces that text and lives elsewhere. I don't know from here whether it writes `ServiceConfig::dependencies`, ignores them or refuses them, so I leave `config.dependencies` empty when rendering and don't rest anything on that answer.

The second candidate is a `NAME.service.requires` folder of links, which would resemble the way the start type is stored. Such a link only means `Requires=`, though. In systemd a requirement without an ordering starts both units at the same time, which is not what a service dependency means. I would still need a place for `After=`, and then one fact would live in two places.

So I choose a drop-in, `service-dependencies.conf` in `NAME.service.d` under `/etc/systemd/system`. One small file holds both `Requires=` and `After=`, systemd merges it with the unit file, and the unit file's own text stays as it is. `writeFileAtomically` already writes text whole or not at all, so it serves here too. Its temporary name ends in `.kalmet-new` and not in `.conf`, so systemd does not take a leftover for a drop-in.

Take `createService` for `web` with the dependencies `db`, `cache` and `db` again. Under the present lines the call succeeds, no trace of the three entries reaches the disk, and `queryConfig` returns an empty `dependencies` vector. Under the new lines the drop-in contains `[Unit]`, then `Requires=db.service cache.service`, then `After=db.service cache.service`. `queryConfig` then returns `db` and `cache`, in that order and once each.

The list has to be checked before anything is written. `unitNameFor` decides whether a name can stand for a unit, and by its description it accepts only letters, digits and a few punctuation characters. A Windows load-order group such as `+Network` is therefore refused: today the call succeeds and ignores the group, while afterwards it returns `InvalidParameter`. That is a visible difference, but an honest refusal is better than a setting that is quietly lost. A service that names itself is refused too, since a unit cannot wait for itself. An empty entry names nothing, so I skip it instead of failing a call that works today.

In `createService` the check goes right before `renderUnit`, after the name has been probed, so creating a service that exists keeps its present error even if the list is also bad. I don't look for longer cycles, such as two services that each name the other. Finding those means walking the relations of other units, and systemd does its own cycle detection when it builds a start transaction. I also don't require that a dependency exists yet, because an installer may well create the services in any order.

`changeConfig` has three cases, and the optional type separates them. `nullopt` must leave the drop-in untouched, an empty vector must remove it, and a filled vector must replace it. For the `web` example, a change that only sets the display name still reads back `db` and `cache`, and a change with an empty list reads back nothing. The check comes before `writeFileAtomically`, so a bad name leaves the unit file unmodified.

Cleanup matters as much as writing. If `createService` fails halfway, the rollback removes the links and the unit file today, and it has to remove the drop-in as well. `deleteService` has the same duty. A leftover drop-in would silently attach old requirements to the next service of that name, and the search for dependents would probably still count the deleted service as one. After removing the file I call `rmdir` on the folder and ignore its result, because `rmdir` succeeds only on an empty folder. An administrator's own drop-ins in that folder therefore survive. In `deleteService` this happens before the unit file is unlinked, so a failure still leaves the unit file in place and the call can be repeated.

For units this backend did not write, `queryConfig` has no such drop-in to read. The manager knows the answer, though, and `listProperty` reads string lists from the unit interface. I ask for `Requires`, `BindsTo` and `Requisite`, which are the counterparts of the `RequiredBy`, `BoundBy` and `RequisiteOf` properties that `directDependents` reads. These lists also hold targets, slices and mounts, so I keep only names ending in `.service`. As with the other properties there, a failed read leaves the field empty and the call still succeeds.

That filter is the same test the `add` lambda in `directDependents` spells out with the literal 8, and `dependentsOf` strips the same 8 characters by hand. With two more places needing the suffix, I put the test and the stripping into two small helpers and use them in the old places too. The result there is identical: a name must be longer than the suffix and end with it. Creating the parent folder is also needed twice now, so I take it out of `makeLink` with the same mode and the same tolerance for `EEXIST`.

The effect on callers follows from the relation becoming real. The service manager above this backend already calls `enumDependents` with `StateActive` to learn which services must stop first, so it should now find `web` when it stops `db`. A direct stop of `db` while `web` runs should be refused with `DependentServicesRunning`, which is what the interface intends. If a dependency is missing when the service starts, `StartUnit` reports the failure, and the code the caller receives then depends on the existing mapping of bus errors, which is probably `ServiceDoesNotExist`.

A test against a real manager should create `db` and `web` with the dependency, check that `queryConfig` returns `db`, start `web` and see both running. It should then change only the display name and find the list intact, clear the list with an empty vector, and check that a self-reference and `+Network` both give `InvalidParameter` with no file written. Last, it should delete `web` while a foreign `.conf` lies in its drop-in folder, and check that only `service-dependencies.conf` is gone from there.

@@ -1,7 +1,8 @@
 // The Services port on systemd. A service is the unit NAME.service, written
 // to /etc/systemd/system by this backend; its start type is a link (enabled
 // for multi-user.target, or masked in the control folder, which outranks the
-// unit file without replacing it); states, start and stop go through the
+// unit file without replacing it); its dependencies are a drop-in file in
+// NAME.service.d beside the unit; states, start and stop go through the
 // manager's D-Bus API. The manager is reached on its private socket when we
 // run as root, else on the system bus.
 #include <dirent.h>
@@ -33,6 +34,11 @@
 // A /dev/null link here masks the unit. This folder comes first in the search order, so the mask
 // wins while the unit file itself stays in place.
 constexpr const char* kControlFolder = "/etc/systemd/system.control";
+// The drop-in in NAME.service.d that holds the dependencies given by callers. This backend writes
+// and removes only this file there; other drop-ins belong to the administrator.
+constexpr const char* kDependenciesFile = "service-dependencies.conf";
+// The ending that tells a service unit from targets, slices, mounts and the rest.
+constexpr std::string_view kServiceSuffix = ".service";
 // The well-known bus name and object of the systemd manager; units and jobs are further objects
 // beneath it.
 constexpr const char* kDestination = "org.freedesktop.systemd1";
@@ -120,6 +126,22 @@
 std::string unitPath(const std::string& unit) { return std::string(kUnitFolder) + "/" + unit; }
 std::string wantsLink(const std::string& unit) { return std::string(kWantsFolder) + "/" + unit; }
 std::string maskLink(const std::string& unit) { return std::string(kControlFolder) + "/" + unit; }
+std::string dropInFolder(const std::string& unit) { return unitPath(unit) + ".d"; }
+std::string dependenciesFile(const std::string& unit) {
+  return dropInFolder(unit) + "/" + kDependenciesFile;
+}
+
+// Whether a unit name is NAME.service with a NAME that is not empty.
+bool isServiceUnit(std::string_view unit) {
+  return unit.size() > kServiceSuffix.size() &&
+         unit.substr(unit.size() - kServiceSuffix.size()) == kServiceSuffix;
+}
+
+// The name callers know a service unit by: web.service gives web. Only for names that
+// isServiceUnit accepts.
+std::string serviceNameOf(const std::string& unit) {
+  return unit.substr(0, unit.size() - kServiceSuffix.size());
+}
 
 // Returns nullopt for a path that cannot be opened, including the empty FragmentPath of a unit
 // with no file.
@@ -171,10 +193,16 @@
   return error::Success;
 }
 
+// Makes the folder that `path` lies in, one level deep; the folder above it must already exist.
+ErrorCode makeFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fromErrno(errno);
+  return error::Success;
+}
+
 ErrorCode makeLink(const std::string& target, const std::string& link) {
-  // Only the link's own folder is created, one level deep; its parent must already exist.
-  const std::string folder = link.substr(0, link.rfind('/'));
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fromErrno(errno);
+  const ErrorCode rc = makeFolderOf(link);
+  if (rc != error::Success) return rc;
   ::unlink(link.c_str());
   if (::symlink(target.c_str(), link.c_str()) != 0) return fromErrno(errno);
   return error::Success;
@@ -204,6 +232,57 @@
   if (isLink(maskLink(unit))) return svc::Disabled;
   if (exists(wantsLink(unit))) return svc::AutoStart;
   return svc::DemandStart;
+}
+
+// The units that a caller's dependency list stands for, once each and in the order given. Nothing
+// when an entry cannot be a service unit (a load order group, for example) or is `unit` itself.
+std::optional<std::vector<std::string>> dependencyUnits(
+    const std::string& unit, const std::vector<std::string>& dependencies) {
+  std::vector<std::string> units;
+  for (const auto& name : dependencies) {
+    // An empty entry names no service.
+    if (name.empty()) continue;
+    const auto dependency = systemd::unitNameFor(name);
+    if (!dependency || *dependency == unit) return std::nullopt;
+    if (std::find(units.begin(), units.end(), *dependency) == units.end())
+      units.push_back(*dependency);
+  }
+  return units;
+}
+
+// Removes the dependencies drop-in; one that is already absent counts as removed.
+ErrorCode removeDependencies(const std::string& unit) {
+  // removeLink unlinks a plain file just as it does a link.
+  const ErrorCode rc = removeLink(dependenciesFile(unit));
+  if (rc != error::Success) return rc;
+  // rmdir refuses a folder that is not empty, so drop-ins made by others stay where they are.
+  ::rmdir(dropInFolder(unit).c_str());
+  return error::Success;
+}
+
+// Makes `units` the dependencies of `unit`, in place of those stored before.
+ErrorCode applyDependencies(const std::string& unit, const std::vector<std::string>& units) {
+  if (units.empty()) return removeDependencies(unit);
+  std::string names;
+  for (const auto& dependency : units) names += (names.empty() ? "" : " ") + dependency;
+  const std::string path = dependenciesFile(unit);
+  const ErrorCode rc = makeFolderOf(path);
+  if (rc != error::Success) return rc;
+  // Requires= alone would start the units side by side; After= makes the service wait for them.
+  return writeFileAtomically(path,
+                             "[Unit]\nRequires=" + names + "\nAfter=" + names + "\n");
+}
+
+// Reads back the names that applyDependencies stored; empty when there is no drop-in.
+std::vector<std::string> dependenciesOnDisk(const std::string& unit) {
+  std::vector<std::string> names;
+  const auto text = readFile(dependenciesFile(unit));
+  if (!text) return names;
+  std::istringstream words(systemd::unitValue(*text, "Requires").value_or(""));
+  for (std::string word; words >> word;) {
+    if (isServiceUnit(word)) names.push_back(serviceNameOf(word));
+  }
+  return names;
 }
 
 // Holds the open connection; SystemdService handles take their own references to it.
@@ -394,11 +473,9 @@
 std::vector<std::string> directDependents(sd_bus* bus, const std::string& path,
                                           const std::string& unit) {
   std::vector<std::string> found;
-  // Keeps service units only, once each, in the order found. A name of 8 characters or fewer
-  // cannot be NAME.service.
+  // Keeps service units only, once each, in the order found.
   auto add = [&](const std::string& name) {
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".service") == 0 &&
-        std::find(found.begin(), found.end(), name) == found.end()) {
+    if (isServiceUnit(name) && std::find(found.begin(), found.end(), name) == found.end()) {
       found.push_back(name);
     }
   };
@@ -542,6 +619,10 @@
   config.account = definition.account.value_or("");
   // An empty display name falls back to the service name.
   config.displayName = definition.displayName.empty() ? definition.name : definition.displayName;
+  // The dependencies go into a drop-in of their own, so config.dependencies stays empty here. A
+  // list that cannot be stored is refused before anything is written.
+  const auto dependencies = dependencyUnits(*unit, definition.dependencies);
+  if (!dependencies) return error::InvalidParameter;
   const auto text = systemd::renderUnit(config);
   // If renderUnit refuses the config, the call reports an invalid parameter, and nothing has been
   // written yet.
@@ -549,13 +630,16 @@
 
   ErrorCode rc = writeFileAtomically(unitPath(*unit), *text);
   if (rc == error::Success) rc = applyStartType(*unit, config.startType);
+  // An empty list also clears a drop-in left over from an earlier service of this name.
+  if (rc == error::Success) rc = applyDependencies(*unit, *dependencies);
   if (rc == error::Success) rc = reload(bus);
-  // Any failure in the write, the links or the reload removes all three files, then reloads so the
-  // manager forgets the unit.
+  // Any failure in the writes, the links or the reload removes the links, the drop-in and the unit
+  // file, then reloads so the manager forgets the unit.
   if (rc != error::Success) {
     // Nothing half-made is left behind.
     ::unlink(wantsLink(*unit).c_str());
     ::unlink(maskLink(*unit).c_str());
+    (void)removeDependencies(*unit);
     ::unlink(unitPath(*unit).c_str());
     (void)reload(bus);
     return rc;
@@ -572,6 +656,8 @@
   // applyStartType keeps in step with the file.
   if (auto own = ownConfig(service.unit)) {
     own->startType = startTypeOnDisk(service.unit);
+    // The dependencies are read from their drop-in, in the order the caller gave them.
+    own->dependencies = dependenciesOnDisk(service.unit);
     *out = std::move(*own);
     return error::Success;
   }
@@ -590,6 +676,17 @@
     config.binaryPath = systemd::unitValue(*text, "ExecStart").value_or("");
     config.account = systemd::unitValue(*text, "User").value_or("");
   }
+  // The dependencies come from the manager, which has merged drop-ins and links already. Targets,
+  // slices and other units that are not services are left out.
+  std::vector<std::string> required;
+  for (const char* property : {"Requires", "BindsTo", "Requisite"})
+    (void)listProperty(service.bus.bus, service.path, property, &required);
+  for (const auto& unit : required) {
+    if (!isServiceUnit(unit)) continue;
+    const std::string name = serviceNameOf(unit);
+    auto& known = config.dependencies;
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
   // masked and masked-runtime both mean Disabled. Only an exact enabled means AutoStart, so
   // enabled-runtime, static and every other state map to DemandStart.
   config.startType = state.rfind("masked", 0) == 0 ? svc::Disabled
@@ -624,10 +721,17 @@
   if (change.binaryPath) config->binaryPath = *change.binaryPath;
   if (change.account) config->account = *change.account;
   if (change.displayName) config->displayName = *change.displayName;
+  // No list leaves the stored dependencies alone; an empty list clears them.
+  std::optional<std::vector<std::string>> dependencies;
+  if (change.dependencies) {
+    dependencies = dependencyUnits(service.unit, *change.dependencies);
+    if (!dependencies) return error::InvalidParameter;
+  }
   const auto text = systemd::renderUnit(*config);
   if (!text) return error::InvalidParameter;
   ErrorCode rc = writeFileAtomically(unitPath(service.unit), *text);
   if (rc == error::Success) rc = applyStartType(service.unit, config->startType);
+  if (rc == error::Success && dependencies) rc = applyDependencies(service.unit, *dependencies);
   // Reload runs even after a failed write, so the manager matches whatever did reach the disk; the
   // first failure is returned.
   const ErrorCode reloaded = reload(service.bus.bus);
@@ -736,8 +840,7 @@
     std::string path;
     if (loadUnit(bus, unit, &path) != error::Success) continue;
     DependentService entry;
-    // Dropping the 8 characters of .service gives the name shown to callers.
-    entry.name = unit.substr(0, unit.size() - 8);
+    entry.name = serviceNameOf(unit);
     // Units whose status cannot be read are left out.
     if (statusOf(bus, path, &entry.status) != error::Success) continue;
     (void)stringProperty(bus, path, kUnitInterface, "Description", &entry.displayName);
@@ -761,8 +864,11 @@
   if (!ownConfig(service.unit)) return error::AccessDenied;
   ErrorCode rc = removeLink(wantsLink(service.unit));
   if (rc == error::Success) rc = removeLink(maskLink(service.unit));
-  // The links go before the file, so a failure leaves the unit file in place. A running unit keeps
-  // running without its file, and openService then reports it as marked for delete.
+  // A drop-in left behind would give its requirements to the next service of this name.
+  if (rc == error::Success) rc = removeDependencies(service.unit);
+  // The links and the drop-in go before the file, so a failure leaves the unit file in place. A
+  // running unit keeps running without its file, and openService then reports it as marked for
+  // delete.
   if (rc == error::Success && ::unlink(unitPath(service.unit).c_str()) != 0) rc = fromErrno(errno);
   // Reload runs whatever happened before it; the first failure is returned.
   const ErrorCode reloaded = reload(service.bus.bus);
